When the zone's current server cannot deliver a file, the other servers are asked in the same order for every such file. If the first of those mirrors lacks the files too, it is asked in vain each time before the mirror that does deliver. Once another server has delivered a file, later files of that zone that need another server should ask that one first among the others. The current server keeps its place at the front. If no server delivers a file, the last URL in the error may therefore belong to a different server than before.

stage_from walks zone_.file_servers() from its beginning for each file it is given. According to zone.h, that list holds the current server and then the servers not yet tried for the list, in their shuffled order. Nothing learned from one file about which server delivers carries over to the next: delivered() only writes a Notice when the server that helped is not the current one, and then the knowledge is gone.

This hurts in the situation that the comment on stage_from describes, a half-synced mirror that lacks a file the others have. Such a mirror probably lacks several files of the same list, because they were published together. With A as the current server and B and C behind it, suppose that A and B both lack core.dat and base.dat, while C has them. Today core.dat goes A, B, C and base.dat goes A, B, C again, so B is asked for both forms of a second file although C has just proved to be the useful one. If B is slow to answer or times out, that wait is repeated for every such file.

I want to remember the last server other than the current one that delivered a file, and to move it to the front of the others when the next file needs them. In the example, core.dat still goes A, B, C, because nothing is known yet. After that last_helper_ holds C, so base.dat goes A, C and B is not asked. If B delivers the first file instead, it already stands first among the others, so moving it changes nothing.

I could count deliveries or failures per server and sort by the score, but that needs a policy for old results and gains little over the most recent success. The single name corrects itself: if C later fails a file and B delivers it, B becomes the preferred one. I could also drop a mirror after its first failure, but a mirror that lacks one file may be the one server that has another, so every server has to stay in the list. std::rotate over the range up to the helper does exactly this: it moves one element forward and keeps the relative order of the rest.

The current server must not lose its place. When tried is tried_both, last_try starts as the URL of the plain form on the current server, which fits only if that server is the first one the loop handles. The tried forms are also skipped only where base equals the current server. So servers_in_turn() steps over the current server when it heads the list and reorders only what follows. Promoting a helper above the current server would be a larger decision, and the current server may well have the next file.

zone.h says that servers that asked to wait are left out of file_servers(). If A is left out, the list begins with B, and the comparison with current_server() keeps B among the servers that may be reordered, so a remembered C gives C, B. If C itself is left out, std::find returns the end and the order stays as it came. The same happens while last_helper_ is still empty, and an empty list is safe because the end is checked before the first element is read.

delivered() has to lose its const, since it now records the server. Its Notice keeps its text and its condition. The memory sits beside zone_ in the stager, so it covers one zone's downloads, which is right because update_attempt.cc calls download_zone for each zone separately. One effect is noticeable from outside: the exception for a file that no server delivers names the last URL, and after a reordering that may be B's where it was C's.

A test should use three servers and two files that only the third one has, and check that the second server gets requests for the first file but none for the second file. A further case should let the remembered server fail a later file that the second server holds, and check that the file still arrives. A third should have the current server able to deliver a file after a helper was recorded, and check that it is still asked first.

@@ -1,5 +1,6 @@
 #include "update/staging.h"
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
 #include <deque>
 #include <map>
@@ -204,15 +205,28 @@
   // The forms of a file already tried on the zone's current server.
   enum tried_t { tried_none, tried_packed, tried_both };
 
-  // Both forms from each server in turn, on the update worker, but the
-  // forms tried on the current server already and a packed form its index
-  // says it lacks. A half-synced mirror may
-  // lack a file that the others have; the listed digest judges whichever
-  // copy arrives. Throws when no server delivers.
+  // The servers to ask for a file: the current one first, unless it asked
+  // to wait, then the one that last delivered a file in its place, then
+  // the rest in the zone's order. What one mirror lacks it probably lacks
+  // for the next file too, and the one that helped probably helps again.
+  std::vector<std::string> servers_in_turn() const {
+    std::vector<std::string> servers = zone_.file_servers();
+    auto others = servers.begin();
+    if (others != servers.end() && *others == zone_.current_server()) ++others;
+    const auto helper = std::find(others, servers.end(), last_helper_);
+    if (helper != servers.end()) std::rotate(others, helper, helper + 1);
+    return servers;
+  }
+
+  // Both forms from each server in turn (servers_in_turn), on the update
+  // worker, but the forms tried on the current server already and a packed
+  // form its index says it lacks. A half-synced mirror may lack a file that
+  // the others have; the listed digest judges whichever copy arrives.
+  // Throws when no server delivers.
   void stage_from(const zone_t::item_t& item, tried_t tried, downloader_t& downloader) {
     const std::string name = item.source.filename().string();
     url_t last_try = tried == tried_both ? file_try_t(zone_.current_server(), item, false).url() : url_t();
-    for (const auto& base : zone_.file_servers()) {
+    for (const auto& base : servers_in_turn()) {
       const bool current = base == zone_.current_server();
       const bool skip_compressed =
           name == "timestamp" || (current && (tried != tried_none || !packed_.ask_packed(name, downloader)));
@@ -272,9 +286,12 @@
     }
   }
 
-  void delivered(const std::string& base, const std::string& name) const {
-    if (base != zone_.current_server())
-      UPD_LOG(log_notice, name << ": delivered by " << base << " after " << zone_.current_server() << " failed");
+  // Another server that delivered is the first of the others to be asked
+  // for the next file that the current one fails.
+  void delivered(const std::string& base, const std::string& name) {
+    if (base == zone_.current_server()) return;
+    last_helper_ = base;
+    UPD_LOG(log_notice, name << ": delivered by " << base << " after " << zone_.current_server() << " failed");
   }
 
   transfer_lanes_t lanes_;
@@ -284,6 +301,8 @@
   try_error_t error_;
   std::map<std::size_t, std::shared_ptr<file_try_t>> tries_;
   std::deque<std::size_t> refused_;  // files to start again, refused beside other requests
+  // The last server but the current one that delivered a file; empty: none yet.
+  std::string last_helper_;
   packed_forms_t packed_;
   patch_source_t patches_;
   std::map<std::size_t, std::shared_ptr<patch_try_t>> patch_tries_;
